The RTF writer test checks the fallback byte only for a character that falls back to a question mark. It should also cover a character with a Windows-1252 byte, alone and beside one without, and confirm that each case's top-level paragraph text reads back unchanged.

WriteRtf promises that a character outside ASCII is written as \uN followed by a hex-byte fallback, which is the character's Windows-1252 byte where one exists and \'3f otherwise. The Unicode case here uses U+4E2D, which has no such byte, so it pins down only the \'3f half of the promise. A writer that put \'3f after the euro sign as well would satisfy this case, yet a word processor that does not know \u would then show a question mark where it could show the right character.

The euro sign is the most useful character to add, because its Windows-1252 byte is 0x80 while its code point is U+20AC, or 8364 in decimal. Cutting the code point down to its low byte would give \'ac, so the case tells a real mapping from a truncation. A letter such as é would not, since its byte equals its code point. I keep digits right after the fallback, as the present case does, because \'80 takes exactly two hex digits and the following 400 must stay text. A second case puts the euro sign directly before U+4E2D, so both kinds of fallback occur in one run and each has to follow its own \uN.

The read-back checks also deserve a direct statement about text. PageStarts gives "-" for a plain paragraph whatever it says, and comparing WriteRtf(back) with written compares RTF with RTF. Neither states that the reader returns the text the case started from. Comparing whole documents would be stricter, but a table cell without a width may well come back with one, so I compare TextOf for each top-level paragraph. Tables are skipped there, and the block counts are asserted equal first so that the indices correspond.

For "A€400 B" the expected piece is A\u8364\'80400 B, and the text read back must be "A€400 B", without a second euro sign from the fallback and without a lost digit. For "A€中5 B" it is A\u8364\'80\u20013\'3f5 B. The existing input "A中600 B" still expects A\u20013\'3f600 B, and its text is now compared too. The writer and reader themselves should need no change, since their headers already describe this behaviour.

@@ -124,6 +124,17 @@
                "600 B")},
          std::nullopt,
          "A\\u20013\\'3f600 B"},
+        // The euro sign is byte 80 in Windows-1252, not the low byte of its code point (ac).
+        {"Unicode fallback as the Windows-1252 byte",
+         {Para("A\xE2\x82\xAC"
+               "400 B")},
+         std::nullopt,
+         "A\\u8364\\'80400 B"},
+        {"each of two Unicode characters in a row has its own fallback",
+         {Para("A\xE2\x82\xAC\xE4\xB8\xAD"
+               "5 B")},
+         std::nullopt,
+         "A\\u8364\\'80\\u20013\\'3f5 B"},
     };
     // Besides its own expected piece, every case is held to the same checks on edges, control
     // words and reading back.
@@ -149,6 +160,13 @@
         const Document back = ReadRtf(written);
         EXPECT_EQ(PageStarts(back), PageStarts(document));
         EXPECT_EQ(WriteRtf(back), written);
+        // The text of each top-level paragraph comes back with no fallback added and nothing lost.
+        ASSERT_EQ(back.blocks.size(), document.blocks.size());
+        for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+            const auto* paragraph = std::get_if<Paragraph>(&document.blocks[i]);
+            if (paragraph == nullptr) continue;
+            EXPECT_EQ(TextOf(testing::ParagraphAt(back, i)), TextOf(*paragraph)) << written;
+        }
     }
 }
 
